The RTCP tests leave parts of the codec unchecked. Most packet types are only marshalled and parsed back, so a wrong field order shared by both directions would pass although no other implementation could read the packets. Please hold every modelled packet type to literal wire bytes. MarshalSize, MarshalTo and UnmarshalInto are not exercised at all and should be shown to agree with Marshal and Unmarshal. Also cover header counts, text lengths and transport feedback values that just fit, status expansion cut off by the status count, and the destination SSRCs of PLI, REMB and an empty receiver report. Existing checks stay.

The round-trip loop marshals one table entry, parses the bytes and compares the result with the entry. That proves that Marshal and Unmarshal are inverses of each other, but not that either follows the RTCP wire format. If both sides agreed on the wrong order for two fields, the loop would still pass, and the first peer with a different implementation would misread the packet. For a wire codec this is the most important gap to close.

A generic NACK shows it well. Take sender 1, media 2 and one pair with packet_id 100 and lost_packets 0x8001. If encoder and decoder both placed the bitmask first, the last four bytes would be 80 01 00 64, and the round trip would still compare equal. With literal bytes the expected tail is 00 64 80 01, so the same mistake fails at once and the output names the case.

I therefore want a table that pairs a struct with its exact bytes and checks both directions separately. Marshal has to produce the literal, and Unmarshal has to turn the literal into the struct. Checking both matters, because a failure then says which side is wrong. Extending the round-trip loop with more entries would not help, since that loop has no independent source of truth.

The values need to be chosen so that neighbouring fields differ. The receiver report uses 11, 12, 13 and 14 for sequence number, jitter, last sender report and delay, so any swap is visible. The extended report carries a reference time block, a DLRR block with 1, 2 and 3, and a block of unknown type 42, which also fixes the block headers and their word counts.

REMB needs care because its bitrate is stored as a mantissa and an exponent. With 8000000 the value is exactly 250000 shifted left by 5, so nothing is lost and the struct compares equal after parsing. The mantissa 250000 is 0x3D090. The exponent occupies the upper six bits of its byte, and the top two mantissa bits share that byte, which gives 17 D0 90 after the SSRC count.

For transport feedback I pick a packet that fills whole words, so that its literal is about the fields and not about padding. One run of a single small delta encodes as 20 01. The two-bit vector with large, lost, small and four fill symbols encodes as E1 00. The deltas of 4, -1 and 255 ticks become 04, FF FF and FF. That brings the packet to 28 bytes and its length field to 6.

The second gap is the part of the interface that works on memory of the caller. The header declares MarshalSize and MarshalTo for a single packet, and UnmarshalInto for parsing into a vector that is reused. None of them has a direct check, although Marshal and Unmarshal probably share code with them. Callers that avoid allocations rely on the returned sizes being right, because a wrong size there means a truncated or overlong datagram.

A small helper compares the first two with the bytes from Marshal. It gives MarshalTo a buffer four bytes longer than the packet and fills that tail with 0xEE. For a 12-byte picture loss indication the buffer has 16 bytes, so returning the buffer size instead of the bytes written would yield 16 and fail. Any write past the packet would alter the tail. I start the packet part at zero, because the header makes no promise about callers' leftovers and I do not want to assert one.

UnmarshalInto is documented to clear its output first. The loop can check this cheaply if one vector lives across all passes and starts with a stale picture loss indication. Without the clear, the first pass would leave two packets where Unmarshal returns one. In the malformed table I also call it with a filled vector and expect the same error. I do not assert what the vector holds after a failure, since the documentation leaves that open.

At the end of the round-trip test the compound is only checked for its packet count, on the grounds that contents were compared earlier. That argument holds for single packets, not for the same packets inside a compound. The header says that packets are marshalled back to back, so the compound must equal the single encodings in a row. Collecting those encodings during the loop makes this a direct comparison, and the comment about checking only the count has to go.

Limits are the third area. The refusal tests look at values that cannot be encoded, so a check that is too strict by one would pass them. The counterpart is a compound of values that just fit: 31 report blocks, a loss count of -0x800000, an SDES text and a Goodbye reason of 255 characters, and 31 Goodbye sources. For transport feedback it uses a run of 0x1FFF lost packets, the lowest signed 24-bit reference time, and large deltas of 32767 and -32768 ticks. The status count there is 0x1FFF + 2, which matches the two chunks, and only the two large statuses need a delta.

ExpandStatuses is documented to return at most packet_status_count entries. The interesting places are inside a run, at the border between two chunks and inside a vector. A run of three small deltas followed by a seven-slot vector describes ten statuses. Trying every count from 0 to 10 and comparing with the matching prefix covers all those places without listing them. With a count of 2, for example, the result must be two small deltas although the run holds three.

DestinationSsrcs gets the feedback types whose answer the header makes clear. A picture loss indication points at its media SSRC, so sender 1 and media 2 give 2. REMB names its targets in its own list. A receiver report without blocks is about no source at all, so the result must be empty and must not fall back to the reporter's SSRC. I leave the sender report out, because its sender is itself a media source and the header does not say whether it belongs in the list.

One thing I deliberately avoid is MarshalTo with a buffer that is too small. It should fail, but the header does not name the error, and a test should not settle that by guessing. Everything else rests on the header's documentation, on the RTCP layouts or on limits the tests already state. Finally, the opening comment of the file should mention the literal bytes and the calls on caller memory, since it otherwise describes only the trip through Marshal and Unmarshal.

@@ -3,6 +3,9 @@
  * into one compound buffer, and Unmarshal cuts such a buffer at each header's length field and
  * picks the variant from the type and format. Valid packets must survive the trip through both,
  * while malformed bytes and values too large for their wire field must return a specific error.
+ * A round trip cannot see a mistake that both directions share, so every modelled packet type is
+ * also compared with literal bytes. MarshalSize, MarshalTo and UnmarshalInto work on memory of the
+ * caller and must agree with Marshal and Unmarshal.
  * Each test builds its own input, so the tests share no state and can run in any order.
  */
 #include "rtc/rtp/rtcp.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks MarshalSize and MarshalTo against `want`, the bytes that Marshal gives for the packet.
+void ExpectMarshalToMatches(const Packet& packet, const Bytes& want) {
+  auto size = MarshalSize(packet);
+  ASSERT_TRUE(size.ok()) << size.error().message();
+  EXPECT_EQ(*size, want.size());
+  // The buffer is four bytes longer than the packet. MarshalTo must return what it wrote and not
+  // what it was given, and the tail must keep its filler.
+  Bytes buf(want.size(), 0);
+  buf.resize(want.size() + 4, 0xEE);
+  auto written = MarshalTo(packet, buf);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_EQ(*written, want.size());
+  Bytes expected = want;
+  expected.resize(want.size() + 4, 0xEE);
+  EXPECT_EQ(buf, expected);
+}
 
 TEST(Rtcp, ParsesKnownReceiverReportAndSenderReportBytes) {
   // The length field counts 32-bit words minus one. The receiver report says 7, so it spans 8
@@ -54,6 +74,81 @@
   EXPECT_EQ(*back, raw);
 }
 
+TEST(Rtcp, WireLayoutMatchesLiteralBytes) {
+  struct Case {
+    const char* name;
+    Packet packet;
+    Bytes raw;
+  };
+  // Neighbouring fields hold different values, so that a swapped pair shows up in the bytes. The
+  // sender report has its literal in the test above.
+  const std::vector<Case> cases = {
+      {"receiver report",
+       ReceiverReport{1, {ReceptionReport{9, 0x40, 3, 11, 12, 13, 14}}, {}},
+       {0x81, 0xC9, 0x00, 0x07, 0, 0, 0, 1,  // ssrc
+        0, 0, 0, 9, 0x40, 0, 0, 3,           // block ssrc, fraction, lost
+        0, 0, 0, 11, 0, 0, 0, 12,            // ext highest seq, jitter
+        0, 0, 0, 13, 0, 0, 0, 14}},          // LSR, DLSR
+      // The item list ends with a zero byte and is then filled up to a whole word.
+      {"source description",
+       SourceDescription{{SdesChunk{1, {SdesItem{kSdesCname, "abc"}}}}},
+       {0x81, 0xCA, 0x00, 0x03, 0, 0, 0, 1, 1, 3, 'a', 'b', 'c', 0, 0, 0}},
+      {"goodbye",
+       Goodbye{{4}, "bye"},
+       {0x81, 0xCB, 0x00, 0x02, 0, 0, 0, 4, 3, 'b', 'y', 'e'}},
+      {"nack",
+       TransportLayerNack{1, 2, {NackPair{100, 0x8001}}},
+       {0x81, 0xCD, 0x00, 0x03, 0, 0, 0, 1, 0, 0, 0, 2, 0x00, 0x64, 0x80, 0x01}},
+      {"pli",
+       PictureLossIndication{1, 2},
+       {0x81, 0xCE, 0x00, 0x02, 0, 0, 0, 1, 0, 0, 0, 2}},
+      {"fir",
+       FullIntraRequest{1, 0, {FirEntry{5, 7}}},
+       {0x84, 0xCE, 0x00, 0x04, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5, 7, 0, 0, 0}},
+      // 8000000 is 250000 << 5 and 250000 is 0x3D090. The exponent fills the upper six bits of
+      // its byte, and the top two bits of the mantissa follow it: 5 << 2 | 3 = 0x17.
+      {"remb",
+       ReceiverEstimatedMaximumBitrate{1, 8000000, {7, 8}},
+       {0x8F, 0xCE, 0x00, 0x06, 0, 0, 0, 1, 0, 0, 0, 0, 'R', 'E', 'M', 'B',
+        2, 0x17, 0xD0, 0x90, 0, 0, 0, 7, 0, 0, 0, 8}},
+      {"transport cc",
+       TransportLayerCC{
+           1, 2, 65534, 4, -5, 9,
+           {RunLengthChunk{StatusSymbol::kSmallDelta, 1},
+            StatusVectorChunk{
+                true,
+                {StatusSymbol::kLargeDelta, StatusSymbol::kNotReceived, StatusSymbol::kSmallDelta,
+                 StatusSymbol::kNotReceived, StatusSymbol::kNotReceived,
+                 StatusSymbol::kNotReceived, StatusSymbol::kNotReceived}}},
+           {RecvDelta{StatusSymbol::kSmallDelta, 1000}, RecvDelta{StatusSymbol::kLargeDelta, -250},
+            RecvDelta{StatusSymbol::kSmallDelta, 63750}}},
+       {0x8F, 0xCD, 0x00, 0x06, 0, 0, 0, 1, 0, 0, 0, 2,
+        0xFF, 0xFE, 0x00, 0x04,     // base sequence number, status count
+        0xFF, 0xFF, 0xFB, 0x09,     // reference time -5, feedback count
+        0x20, 0x01, 0xE1, 0x00,     // run of one, two-bit vector
+        0x04, 0xFF, 0xFF, 0xFF}},   // 4 ticks, -1 tick in two bytes, 255 ticks
+      {"extended report",
+       ExtendedReport{5,
+                      {ReceiverReferenceTimeBlock{0x1122334455667788ULL},
+                       DlrrBlock{{DlrrReport{1, 2, 3}}}, UnknownReportBlock{42, 7, {1, 2, 3, 4}}}},
+       {0x80, 0xCF, 0x00, 0x0A, 0, 0, 0, 5,
+        4, 0, 0, 2, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+        5, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,
+        42, 7, 0, 1, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each direction is held to the literal on its own, so a failure tells which one is wrong.
+    auto bytes = Marshal(std::span<const Packet>(&c.packet, 1));
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+    EXPECT_EQ(*bytes, c.raw);
+    auto pkts = Unmarshal(c.raw);
+    ASSERT_TRUE(pkts.ok()) << pkts.error().message();
+    ASSERT_EQ(pkts->size(), 1u);
+    EXPECT_EQ((*pkts)[0], c.packet);
+  }
+}
+
 TEST(Rtcp, EveryPacketTypeRoundTrips) {
   TransportLayerCC cc;
   cc.sender_ssrc = 1;
@@ -112,6 +207,10 @@
                       UnknownReportBlock{42, 7, {1, 2, 3, 4}}}},
       RawPacket{{0x80, 0xCC, 0x00, 0x01, 0xAA, 0xBB, 0xCC, 0xDD}},
   };
+  // `joined` collects the single encodings. `reused` is never empty when UnmarshalInto gets it, so
+  // a missing clear would leave an extra packet in front.
+  Bytes joined;
+  std::vector<Packet> reused = {PictureLossIndication{1, 2}};
   for (size_t i = 0; i < table.size(); ++i) {
     // Marshalling one entry at a time ties a failure to its index in the table.
     auto bytes = Marshal(std::span<const Packet>(&table[i], 1));
@@ -122,6 +221,12 @@
     auto back = Unmarshal(*bytes);
     ASSERT_TRUE(back.ok()) << i << ": " << back.error().message();
     ASSERT_EQ(back->size(), 1u) << i;
+    SCOPED_TRACE(i);
+    ExpectMarshalToMatches(table[i], *bytes);
+    joined.insert(joined.end(), bytes->begin(), bytes->end());
+    const Error err = UnmarshalInto(*bytes, reused);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(reused, *back);
     if (const auto* remb = std::get_if<ReceiverEstimatedMaximumBitrate>(&table[i])) {
       // The 18-bit mantissa keeps the leading bits only.
       const auto& got = std::get<ReceiverEstimatedMaximumBitrate>((*back)[0]);
@@ -141,9 +246,12 @@
   auto back = Unmarshal(*compound);
   ASSERT_TRUE(back.ok());
   // The transport feedback packet takes 20 + 6 + 17 = 43 bytes and is padded to 44, so padding in
-  // the middle of a compound must not upset the packets behind it. Contents were compared above,
-  // which leaves only the count to check.
+  // the middle of a compound must not upset the packets behind it.
   EXPECT_EQ(back->size(), table.size());
+  // Packets are written back to back, so the compound is the single encodings in a row.
+  EXPECT_EQ(*compound, joined);
+  ASSERT_TRUE(UnmarshalInto(*compound, reused).ok());
+  EXPECT_EQ(reused, *back);
 }
 
 TEST(Rtcp, TransportCCStatusesAndPadding) {
@@ -184,6 +292,29 @@
   EXPECT_FALSE(Marshal(std::vector<Packet>{cc}).ok());
 }
 
+TEST(Rtcp, ExpandStatusesStopsAtTheStatusCount) {
+  TransportLayerCC cc;
+  cc.packet_chunks = {
+      RunLengthChunk{StatusSymbol::kSmallDelta, 3},
+      StatusVectorChunk{
+          true,
+          {StatusSymbol::kNotReceived, StatusSymbol::kLargeDelta, StatusSymbol::kSmallDelta,
+           StatusSymbol::kNotReceived, StatusSymbol::kNotReceived, StatusSymbol::kNotReceived,
+           StatusSymbol::kLargeDelta}},
+  };
+  const std::vector<StatusSymbol> all = {
+      StatusSymbol::kSmallDelta,  StatusSymbol::kSmallDelta,  StatusSymbol::kSmallDelta,
+      StatusSymbol::kNotReceived, StatusSymbol::kLargeDelta,  StatusSymbol::kSmallDelta,
+      StatusSymbol::kNotReceived, StatusSymbol::kNotReceived, StatusSymbol::kNotReceived,
+      StatusSymbol::kLargeDelta};
+  // The counts end inside the run, between the chunks and inside the vector.
+  for (size_t count = 0; count <= all.size(); ++count) {
+    cc.packet_status_count = static_cast<uint16_t>(count);
+    EXPECT_EQ(ExpandStatuses(cc), std::vector<StatusSymbol>(all.begin(), all.begin() + count))
+        << count;
+  }
+}
+
 TEST(Rtcp, RejectsMalformedCompounds) {
   struct Case {
     const char* name;
@@ -221,6 +352,9 @@
     auto r = Unmarshal(c.raw);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_TRUE(r.error().Is(c.want)) << c.name << ": " << r.error().message();
+    // UnmarshalInto reports the same error, also when the vector still holds an older packet.
+    std::vector<Packet> out = {PictureLossIndication{1, 2}};
+    EXPECT_TRUE(UnmarshalInto(c.raw, out).Is(c.want)) << c.name;
   }
 }
 
@@ -245,6 +379,33 @@
   // An SDES item stores its length in one byte, so 256 characters would be written as length 0.
   SourceDescription sdes{{SdesChunk{1, {SdesItem{kSdesCname, std::string(256, 'x')}}}}};
   EXPECT_TRUE(Marshal(std::vector<Packet>{sdes}).error().Is(ErrBadFormat()));
+}
+
+TEST(Rtcp, AcceptsValuesAtTheLimitOfTheirField) {
+  // The refusal tests would also pass if a check were too strict by one, so these values just fit:
+  // 31 in a five-bit count, 255 in a length byte and the lowest signed 24-bit number.
+  ReceiverReport rr;
+  rr.reports.resize(31);
+  rr.reports[0].total_lost = -0x800000;
+  SourceDescription sdes{{SdesChunk{1, {SdesItem{kSdesCname, std::string(255, 'x')}}}}};
+  Goodbye bye;
+  bye.sources.assign(31, 9);
+  bye.reason = std::string(255, 'y');
+  // The long run fills its 13 bits with lost packets, which need no deltas. The two large deltas
+  // are the ends of the signed 16-bit range in ticks.
+  TransportLayerCC cc;
+  cc.packet_status_count = 0x1FFF + 2;
+  cc.reference_time = -0x800000;
+  cc.packet_chunks = {RunLengthChunk{StatusSymbol::kNotReceived, 0x1FFF},
+                      RunLengthChunk{StatusSymbol::kLargeDelta, 2}};
+  cc.recv_deltas = {RecvDelta{StatusSymbol::kLargeDelta, 32767 * 250},
+                    RecvDelta{StatusSymbol::kLargeDelta, -32768 * 250}};
+  const std::vector<Packet> packets = {rr, sdes, bye, cc};
+  auto bytes = Marshal(packets);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  auto back = Unmarshal(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, packets);
 }
 
 TEST(Rtcp, RefusesTransportCCValuesItCannotEncode) {
@@ -285,6 +446,12 @@
 
 TEST(Rtcp, DestinationSsrcs) {
   EXPECT_EQ(DestinationSsrcs(TransportLayerNack{1, 2, {}}), std::vector<uint32_t>{2});
+  EXPECT_EQ(DestinationSsrcs(PictureLossIndication{1, 2}), std::vector<uint32_t>{2});
+  // REMB has no media SSRC of its own and names its targets in a list.
+  EXPECT_EQ(DestinationSsrcs(ReceiverEstimatedMaximumBitrate{1, 8000000, {7, 8}}),
+            (std::vector<uint32_t>{7, 8}));
+  // Without blocks the report is about no source, and the reporter itself does not count as one.
+  EXPECT_TRUE(DestinationSsrcs(ReceiverReport{1, {}, {}}).empty());
   EXPECT_EQ(DestinationSsrcs(ReceiverReport{1, {ReceptionReport{7}, ReceptionReport{8}}, {}}),
             (std::vector<uint32_t>{7, 8}));
   // The targets of a FIR come from its entries, not from the media SSRC in its header, which is 0
